The StackView tests hardly say what a row does. The check on side-by-side boxes only asks that they come in order, so wrong widths or gaps would pass. Also untested are hiding a view in a row, aligning views across a row, two expanding views sharing the room, a change of axis with an alignment or an expanding view already set, and several ways of rearranging views. StackView.h promises all of this, and screens can switch axis at any time. Please pin these behaviours with exact positions and sizes, leaving StackView itself unchanged.

The weak spot that starts this is the pair of EXPECT_LT checks in the test that turns the column into a row. They ask that the right edge of a_ lies before the left edge of b_, and the right edge of b_ before the left edge of c_. The comment above them says the boxes stand side by side at their widths, but nothing there compares a width or a gap with a number.

An example shows how much gets through. That stack is 300 wide, the boxes ask for 60, 100 and 40, and the spacing is 4, so 92 points are left over. Suppose the layout handed those 92 points to the three boxes instead of leaving them after the last one. a_ would be about 90 wide and b_ would begin near 95. The order still holds, so the present checks pass, although StackView.h says each view keeps its preferred size along the axis.

With exact rectangles the same mistake fails at once. a_ must be QRect(0, 0, 60, 20), b_ must be QRect(64, 0, 100, 30) and c_ must be QRect(168, 0, 40, 10). These are strictly stronger than what they replace: the right edges are 59 and 163, which lie before 64 and 168. No check is lost.

The wider need is that a row is its own case. The stack keeps a QBoxLayout and an axis, so changing the axis probably means changing the direction of that layout, mapping the alignment anew and working out again which views stretch. Each of those steps can be forgotten on its own, and a column test would not notice. I therefore want separate tests for rows and for the change of axis, each with a name that tells the reader which promise broke.

Two small fixture helpers keep these tests short. makeRow resizes the stack, sets the horizontal axis and lays it out. starts returns where each arranged view begins along the current axis, in arrangement order, so one comparison covers a whole sequence. A hidden view may keep a stale position, so I call starts only when every arranged view is shown, and I read single views otherwise.

The box helper is not enough for every case, because its height is fixed. In a row such a box cannot show what Fill does, since it cannot become taller. I could give box more parameters, but its calls would become harder to read. A second helper, flexible, takes a minimum size and the two size policies and fixes nothing. Its preferred size comes from the minimum, just as the preferred width of the existing boxes does.

For hiding, I first finish the existing column test. It ends with every view hidden and a fitting size of zero, so showing all three again and expecting starts of 0, 28 and 66 pins the promise that a view takes its place again. The row version uses spacing 8 and width 300. The boxes begin at 0, 68 and 176, and the fitting size is 216 × 30. With b_ hidden, c_ moves to 68 and the fitting size becomes 108 × 20, because the tallest visible box is then a_.

For alignment across a row, I add a flexible view of 30 × 40 after the boxes. It begins at 224, which is 200 points of boxes plus three spacings of 8. In a stack 200 high, Fill gives it top 0 and height 200, Leading gives top 0, Center gives 80 and Trailing gives 160, the last three at height 40. Comparing the whole rectangle also shows that its position and width along the axis do not move when the alignment changes.

Sharing the room needs two expanding views. With one in second place and one at the end of the column, the boxes take 60 and four spacings take 32, which leaves 108 of the 200 points. Two equal views should get 54 each, at tops 28 and 146. The division is even, so rounding cannot disturb the result. The fitting size must still count them at their preferred height of 10, which gives 100 × 112.

An expanding view also has to be judged by the current axis. A view that expands only horizontally should stay 12 high in the column while Fill makes it 200 wide. In a row of 300 it should take the 76 points that the boxes and three spacings leave, and b_ and c_ should begin at 152 and 260. StackView.h says the policy is read when a view is arranged or when the axis changes, so this test sets the policy before arranging and relies on nothing beyond that.

The test of the exact row sets the alignment after the axis, so it cannot tell whether an alignment set earlier is mapped again. A separate test sets Center while the stack is a column and then makes the row: a_ must land at top 90, the middle of 200 for a box 20 high. Then it sets Trailing in the row and goes back to a column. The stack is still 300 wide, so a_ must sit at left 240. Both directions of the switch are covered.

In the test that moves arranged views, inserting at 0 is followed only by the list's order and the positions of c_ and a_. I add that appending an arranged view moves it to the end without duplicating it, and that a negative index means the start. The second step restores the order c_, a_, b_, so the checks that follow there keep their meaning, and the starts 0, 18 and 46 confirm that the layout agrees with the list.

At the end of that same test a_ is out of the arrangement, and c_ and outside remain. I arrange a_ between them again. The header says a view taken out stays hidden, but it does not say that arranging it shows it, so the test calls show itself instead of assuming either answer. The starts are then 0, 18 and 46, and the fitting size is 60 × 51.

I deliberately leave one thing unasserted: where Fill puts a box of fixed height in a row. Qt's layouts probably centre it, but the header does not promise that, and a test should not turn an accident into a rule. The new expectations come from the documented behaviour and from arithmetic on sizes the tests set themselves. The includes for QList and QRect go in because the tests now use both types more widely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
     view->setMinimumSize(width, height);
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     view->setFixedHeight(height);
+    return view;
+}
+
+// A view that asks for `size` and may grow either way, as its policies say.
+QWidget* flexible(QWidget* parent, QSize size, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+    auto* view = new QWidget(parent);
+    view->setMinimumSize(size);
+    view->setSizePolicy(horizontal, vertical);
     return view;
 }
 
@@ -44,6 +54,19 @@
         delete host_;
         UiTestApp::TearDown();
     }
+    // Makes the stack a row, `width` × 200, and lays it out.
+    void makeRow(int width) {
+        stack_->resize(width, 200);
+        stack_->setAxis(StackView::Axis::Horizontal);
+        lay();
+    }
+    // Where the arranged views begin along the axis, in their order.
+    QList<int> starts() const {
+        const bool row = stack_->axis() == StackView::Axis::Horizontal;
+        QList<int> at;
+        for (const QWidget* view : stack_->arrangedSubviews()) at.append(row ? view->x() : view->y());
+        return at;
+    }
     void lay() {
         toolkit::layoutIfNeeded(host_);
         settle();
@@ -76,6 +99,22 @@
 
     for (QWidget* view : {a_, b_, c_}) view->hide();
     EXPECT_EQ(stack_->compressedFittingSize(), QSize(0, 0));
+
+    // Shown again, each takes its place back.
+    for (QWidget* view : {a_, b_, c_}) view->show();
+    lay();
+    EXPECT_EQ(starts(), (QList<int>{0, 28, 66}));
+}
+
+TEST_F(StackViews, HiddenViewsTakeNoRoomInARowEither) {
+    makeRow(300);
+    EXPECT_EQ(starts(), (QList<int>{0, 68, 176}));
+    EXPECT_EQ(stack_->compressedFittingSize(), QSize(216, 30));
+
+    b_->hide();
+    lay();
+    EXPECT_EQ(c_->geometry().left(), 68);
+    EXPECT_EQ(stack_->compressedFittingSize(), QSize(108, 20));
 }
 
 TEST_F(StackViews, AlignmentPlacesViewsAcrossTheAxis) {
@@ -99,6 +138,31 @@
     }
 }
 
+TEST_F(StackViews, AlignmentPlacesViewsAcrossARow) {
+    // The boxes have a fixed height; this view can fill the row's.
+    QWidget* view = flexible(stack_, QSize(30, 40), QSizePolicy::Preferred, QSizePolicy::Preferred);
+    stack_->addArrangedSubview(view);
+    makeRow(300);
+    struct Case {
+        StackView::Alignment alignment;
+        int top; // of the 40-high view in the 200-high row
+        int height;
+    };
+    const Case cases[] = {
+        {StackView::Alignment::Fill, 0, 200},
+        {StackView::Alignment::Leading, 0, 40},
+        {StackView::Alignment::Center, 80, 40},
+        {StackView::Alignment::Trailing, 160, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        stack_->setAlignment(c.alignment);
+        lay();
+        // After the three boxes (200) and three spacings (24).
+        EXPECT_EQ(view->geometry(), QRect(224, c.top, 30, c.height));
+    }
+}
+
 TEST_F(StackViews, AViewThatExpandsAlongTheAxisTakesTheRoomLeft) {
     auto* grows = new QWidget(stack_);
     grows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -112,6 +176,31 @@
     grows->hide();
     lay();
     EXPECT_EQ(c_->geometry().top(), 66);
+}
+
+TEST_F(StackViews, ViewsThatExpandAlongTheAxisShareTheRoomLeft) {
+    QWidget* second = flexible(stack_, QSize(10, 10), QSizePolicy::Preferred, QSizePolicy::Expanding);
+    QWidget* last = flexible(stack_, QSize(10, 10), QSizePolicy::Preferred, QSizePolicy::Expanding);
+    stack_->insertArrangedSubview(second, 1);
+    stack_->addArrangedSubview(last);
+    lay();
+    // Half each of 200 less the three boxes (60) and four spacings (32).
+    EXPECT_EQ(second->geometry(), QRect(0, 28, 200, 54));
+    EXPECT_EQ(last->geometry(), QRect(0, 146, 200, 54));
+    EXPECT_EQ(stack_->compressedFittingSize(), QSize(100, 112));
+}
+
+TEST_F(StackViews, AViewExpandsAlongTheAxisOfTheMoment) {
+    // Expands sideways: across a column, along a row.
+    QWidget* wide = flexible(stack_, QSize(30, 12), QSizePolicy::Expanding, QSizePolicy::Preferred);
+    stack_->insertArrangedSubview(wide, 1);
+    lay();
+    EXPECT_EQ(wide->geometry(), QRect(0, 28, 200, 12));
+
+    makeRow(300);
+    // 300 less the three boxes (200) and three spacings (24).
+    EXPECT_EQ(wide->geometry(), QRect(68, 0, 76, 200));
+    EXPECT_EQ(starts(), (QList<int>{0, 68, 152, 260}));
 }
 
 TEST_F(StackViews, TheAxisAndTheSpacingCanChangeAfterTheViewsAreArranged) {
@@ -123,13 +212,26 @@
     // Side by side at their widths, each against the top.
     EXPECT_EQ(a_->geometry().top(), 0);
     EXPECT_EQ(b_->geometry().top(), 0);
-    EXPECT_LT(a_->geometry().right(), b_->geometry().left());
-    EXPECT_LT(b_->geometry().right(), c_->geometry().left());
+    EXPECT_EQ(a_->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(b_->geometry(), QRect(64, 0, 100, 30));
+    EXPECT_EQ(c_->geometry(), QRect(168, 0, 40, 10));
     EXPECT_EQ(stack_->compressedFittingSize(), QSize(60 + 4 + 100 + 4 + 40, 30));
 
     stack_->setAlignment(StackView::Alignment::Trailing);
     lay();
     EXPECT_EQ(c_->geometry().bottom(), 199);
+}
+
+TEST_F(StackViews, TheAlignmentHoldsWhenTheAxisChanges) {
+    stack_->setAlignment(StackView::Alignment::Center);
+    makeRow(300);
+    EXPECT_EQ(a_->geometry(), QRect(0, 90, 60, 20));
+
+    // Back in a column, now 300 wide, against its right.
+    stack_->setAlignment(StackView::Alignment::Trailing);
+    stack_->setAxis(StackView::Axis::Vertical);
+    lay();
+    EXPECT_EQ(a_->geometry(), QRect(240, 0, 60, 20));
 }
 
 TEST_F(StackViews, ArrangedViewsCanBeInsertedMovedAndTakenOut) {
@@ -138,6 +240,14 @@
     lay();
     EXPECT_EQ(c_->geometry().top(), 0);
     EXPECT_EQ(a_->geometry().top(), 18);
+
+    // Appended again, a view moves to the end; an index below the range means the start.
+    stack_->addArrangedSubview(c_);
+    EXPECT_EQ(stack_->arrangedSubviews(), (QList<QWidget*>{a_, b_, c_}));
+    stack_->insertArrangedSubview(c_, -5);
+    EXPECT_EQ(stack_->arrangedSubviews(), (QList<QWidget*>{c_, a_, b_}));
+    lay();
+    EXPECT_EQ(starts(), (QList<int>{0, 18, 46}));
 
     stack_->removeArrangedSubview(a_);
     EXPECT_EQ(stack_->arrangedSubviews(), (QList<QWidget*>{c_, b_}));
@@ -155,6 +265,13 @@
     b_ = nullptr;
     EXPECT_EQ(stack_->arrangedSubviews(), (QList<QWidget*>{c_, outside}));
     EXPECT_EQ(stack_->compressedFittingSize(), QSize(40, 23));
+
+    // A view taken out can be arranged again.
+    stack_->insertArrangedSubview(a_, 1);
+    a_->show();
+    lay();
+    EXPECT_EQ(starts(), (QList<int>{0, 18, 46}));
+    EXPECT_EQ(stack_->compressedFittingSize(), QSize(60, 51));
 }
 
 } // namespace
